A comma with nothing after it gets a different error depending on where it stands. In the record itself, a comma followed by the closing bracket is a trailing comma. Inside the value of an unknown field, the same mistake is reported as a bad key or an unexpected value. An array-form body that ends right after its second comma is blamed on trailing characters, although it was cut short. Please report these cases the way the rest of the reader does: trailing comma before a closing bracket, end of input while parsing a value at the end. Accepted bodies must not change.

The reader handles a comma in four places: between members in read_object_form, after the first and after the second element in read_array_form, and in the closing loop of skip_value. Each place has its own version of the same small step, which takes the comma, skips whitespace and decides what may follow. The first two agree with each other: the end of the body gives kEofValue, and the closing bracket gives kTrailingComma. The other two have drifted from that rule, and this is where the misleading errors come from.

In skip_value, the comma branch takes the comma and looks further only when in_object is true. Even then it checks just for the end of the body and for a quote. Take an ignored member whose value is {"a":1,}. After the comma, peek() is the closing brace, which is not a quote, so the result is kKeyMustBeAString. The writer is told that a key has the wrong type, when in fact there is no key at all. The same slip directly in the record gives kTrailingComma.

For an ignored list such as [1,] the branch does nothing beyond taking the comma and leaving the loop. The closing bracket is then met where a value should start, so the error is probably kExpectedValue. That is not wrong in the strict sense, but it hides the actual mistake, and it differs from the error for ["a",] as the body, where read_array_form reports kTrailingComma.

The fourth case is a truncated body. For the nine bytes of ["a","b", the second-comma branch in read_array_form takes the comma, skips whitespace and tests !at_end() before it looks for the bracket. At the end of the body that test fails, so control falls through to fail_next(kTrailingCharacters). Nothing trails there, because the body simply stops. The body ["a", also stops after a comma, and it gives kEofValue. Someone debugging a cut-off request would look for surplus text that does not exist.

I want one statement of the rule rather than two more copies of it. A private member, take_comma, takes the comma, skips whitespace, fails with kEofValue at the end, fails with kTrailingComma on the closing bracket passed in, and otherwise returns true. All four places call it. Patching only the two places that drifted would also work, but it would leave four hand-written versions of one decision, and that duplication is what let them diverge.

The helper deliberately does not judge what follows the comma, because the callers differ there. An object needs a quote and keeps its kKeyMustBeAString check, so {"a":1,2} still fails with that error inside an ignored value. A list accepts any value and lets the code that reads it decide. In the array form, a third element is still one too many: for ["a","b","c"] the helper returns true with pos_ at the third string, and fail_next(kTrailingCharacters) runs exactly where it runs today.

With the new lines, the ignored {"a":1,} and the ignored [1,] both give kTrailingComma, and ["a","b", gives kEofValue. An ignored list that ends after its comma now fails inside take_comma with kEofValue. Today it leaves the loop and fails when the next value is sought, probably with the same error. Nesting needs no extra work, because in_object already describes the innermost open container. I derive the closing character from it once and use it both for the comma and for the mismatch check below.

Positions should not move. For the ignored object, fail_next is called with pos_ on the closing brace both before and after, so only the message differs. For the truncated array the call changes from fail_next to fail_here, with pos_ at the end of the body. I expect both to report that end, and a test should confirm it. No rejected body becomes accepted and no accepted body becomes rejected: take_comma fails only on a closing bracket or the end of the body, and neither can begin a key or a value.

The visible risk is a client that matches on the old message for one of these malformed bodies. I introduce no new wording, since kTrailingComma and kEofValue are already reported for the same mistakes elsewhere in the reader. Still, the message for these particular inputs does change, so anything that compares it should be checked.

Tests should pin the full message, position included, for an ignored object and an ignored list that end in a comma, with and without whitespace before the bracket, and for one nested inside the other. They should also cover the array form cut off after its second comma. Beside these I would keep ["a","b",], ["a","b","c"] and an ignored {"a":1,2}, because their outcomes must stay as they are. A well-formed ignored value with several members and elements confirms that ordinary commas still lead on to the next item.

@@ -359,6 +359,20 @@
   }
   void skip_digits() {
     while (pos_ < size_ && is_digit(bytes_[pos_])) ++pos_;
+  }
+
+  // ---- commas ----
+
+  // At a ',' in any container, whether its contents are kept or ignored: takes the comma and
+  // the whitespace after it. A comma has to lead on to something, so `closing` right after it
+  // is a trailing comma, and the end of the body there is a value cut short. Whether anything
+  // else may follow is for the caller to decide.
+  bool take_comma(char closing) {
+    ++pos_;
+    skip_whitespace();
+    if (at_end()) return fail_here(kEofValue);
+    if (peek() == closing) return fail_next(kTrailingComma);
+    return true;
   }
 
   // ---- the record ----
@@ -426,10 +440,7 @@
         const unsigned char c = peek();
         if (c == '}') break;
         if (c != ',') return fail_next(kExpectedObjectCommaOrEnd);
-        ++pos_;
-        skip_whitespace();
-        if (at_end()) return fail_here(kEofValue);
-        if (peek() == '}') return fail_next(kTrailingComma);
+        if (!take_comma('}')) return false;
         if (peek() != '"') return fail_next(kKeyMustBeAString);
       }
     }
@@ -455,10 +466,7 @@
       return fail_here(kInvalidLength1);
     }
     if (peek() != ',') return fail_next(kExpectedListCommaOrEnd);
-    ++pos_;
-    skip_whitespace();
-    if (at_end()) return fail_here(kEofValue);
-    if (peek() == ']') return fail_next(kTrailingComma);
+    if (!take_comma(']')) return false;
     if (!read_typed_string(params.arg)) return false;
     skip_whitespace();
     if (at_end()) return fail_here(kEofList);
@@ -466,11 +474,8 @@
       ++pos_;
       return true;
     }
-    if (peek() == ',') {
-      ++pos_;
-      skip_whitespace();
-      if (!at_end() && peek() == ']') return fail_next(kTrailingComma);
-    }
+    // A third element is one too many, but a comma with nothing after it is reported as such.
+    if (peek() == ',' && !take_comma(']')) return false;
     return fail_next(kTrailingCharacters);
   }
 
@@ -807,20 +812,19 @@
       for (;;) {
         if (depth_ == 0) return true;
         const bool in_object = top_is_object();
+        const char closing = in_object ? '}' : ']';
         skip_whitespace();
         if (at_end()) return fail_here(in_object ? kEofObject : kEofList);
         const unsigned char c = peek();
         if (c == ',') {
-          ++pos_;
+          if (!take_comma(closing)) return false;
           if (in_object) {
-            skip_whitespace();
-            if (at_end()) return fail_here(kEofValue);
             if (peek() != '"') return fail_next(kKeyMustBeAString);
             if (!skip_member_key()) return false;
           }
           break;
         }
-        if (c != (in_object ? '}' : ']')) {
+        if (c != closing) {
           return fail_next(in_object ? kExpectedObjectCommaOrEnd : kExpectedListCommaOrEnd);
         }
         ++pos_;
